The envelope graph benchmark paints one point count per picture size: 256 points at 800 x 400, or 32 in the small run. The single time it gives mixes the work for the fill and the curve with the work for bars, points and handles, so nobody can tell whether a slow paint comes from the plot area or from the number of points. Please also measure the graph's paint at several point counts in an unchanged plot, from very few points to more than there are columns. The two existing benchmarks should keep their names and what they measure.

BM_EnvelopeGraphPaint builds a default EnvelopeScene, paints it in the loop and reports PointCount() as the "points" counter. The constructor takes no argument and reads PointCount() itself, so the number of points is tied to the picture size: 256 at 800 x 400, 32 at 200 x 100. The two available runs therefore differ in area, columns and points at once, and comparing them does not show which of the three the time follows.

This matters because the file sets the graph beside cairo, and cairo here only fills the area and strokes the polyline. According to the file's opening comment, the graph also draws smoothing bars, points and handles. With two points there is very little of that extra work left, so such a run comes close to the fill and the curve alone, and the runs with more points show what the extras add.

I want the plot to stay fixed and only the count to vary, so the count has to become a constructor parameter of EnvelopeScene. I give it PointCount() as its default value. The cairo benchmark can then go on declaring its scene without an argument and still gets the envelope it gets today. The loop bound and the division for X already use a local called count, so a parameter of the same name replaces that local and the loop needs no other change.

I considered attaching arguments to BM_EnvelopeGraphPaint itself, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose the existing entry. Another environment variable would also vary the count, but it gives one count per process, while a series in one run is easier to read. So the paint loop moves into a helper, PaintGraph, which takes the count. The existing benchmark calls it with PointCount(), and a new one, BM_EnvelopeGraphPoints, calls it with state.range(0). The new name deliberately does not contain the old one, so a filter on BM_EnvelopeGraphPaint still selects a single benchmark.

For the series I choose 2, 32, 256 and 1024. X is i / (count - 1), so a count of 1 would divide by zero and 2 is the smallest valid count. With 2 points the X values are 0 and 1, so the curve still spans the plot. The counts 32 and 256 are the ones the two picture sizes use, so in either size one run of the series repeats the scene of BM_EnvelopeGraphPaint and serves as a cross-check. The count 1024 exceeds the 800 columns of the full picture, which is the crowded case. I keep the same four arguments in the small run, because choosing them by BenchSmall() would mean calling it while the benchmarks are being registered, and fixed arguments avoid that.

As an example, take the full size. Today the only graph result carries points = 256. Afterwards that result is still there with points = 256, and BM_EnvelopeGraphPoints/2 reports points = 2, while BM_EnvelopeGraphPoints/1024 reports points = 1024, all over the same 800 x 400 bitmap. The counter has to come from the helper's parameter, since PointCount() would label every run of the series 256.

The series does not isolate the markers perfectly. The height of each point probably depends on its index, so more points also make a steeper and longer curve, and part of the growth belongs to the stroke. Still, the area and the number of columns stay fixed, which is the separation that is missing today. A few comments need to follow: the scene no longer always has many points of every type, and the cairo benchmark's remark about "both benchmarks" should say which graph benchmark shares its curve.

There is no assertion to add in a benchmark. What is worth checking is that a small run completes all four counts, that each reports its own count, and that the run whose count matches the picture size takes about as long as BM_EnvelopeGraphPaint. The series adds four more benchmarks to a full run, so that run takes longer overall, which I accept for the information it gives.

@@ -1,6 +1,8 @@
 // Painting an envelope graph of 256 points with its fill, curve, smoothing bars, points and handles
 // over an 800 x 400 plot, beside cairo filling the same area under the curve and stroking the same
 // anti-aliased polyline of one vertex per column. Y_BENCH_SMALL=1 paints 200 x 100 with 32 points.
+// A further series paints the graph with 2, 32, 256 and 1024 points over the same plot, to tell the
+// cost of the points from the cost of the area and its columns.
 #include <cairo.h>
 
 #include <cmath>
@@ -39,20 +41,21 @@
     return BenchSmall() ? 32 : 256;
 }
 
-// An editor whose plot is the whole picture, showing a graph of many points of every type.
+// An editor whose plot is the whole picture, showing a graph of the given number of points. From 12
+// points on, every type occurs.
 class EnvelopeScene
 {
 public:
     // Order matters here: the windows module comes first, then the window, then the editor inside
     // it. The graph hears of the view last, once its points and the editor's rectangles are set.
-    EnvelopeScene()
+    // The count must be 2 or more, because the points are spread by the count less one.
+    explicit EnvelopeScene(int32_t count = PointCount())
     {
         auto ownSystem = std::make_unique<YWindowSystemOffscreen>();
         module.CreateWindows(std::make_unique<guitest::BaseTestStyle>(), std::move(ownSystem));
         window = std::make_unique<YControl>(nullptr, "window");
         window->CreateTopLevelWindow(nullptr, "window", 1, YPoint{10, 10}, YWindowSize{Width(), Height()}, 0);
         editor = new YGraphEditor(window.get(), "editor");
-        const int32_t count = PointCount();
         for (int32_t i = 0; i < count; ++i) {
             auto* point = new YEnvelopePoint();
             point->X = static_cast<double>(i) / (count - 1);
@@ -99,9 +102,10 @@
     YEnvelopeGraph graph;
 };
 
-void BM_EnvelopeGraphPaint(benchmark::State& state)
-{
-    EnvelopeScene scene;
+// Measures the paint of a graph with the given number of points over the whole picture.
+void PaintGraph(benchmark::State& state, int32_t count)
+{
+    EnvelopeScene scene(count);
     YBitmap bitmap;
     bitmap.Create(Width(), Height(), true);
     YDrawerToYBitmap drawer(&bitmap);
@@ -115,14 +119,27 @@
         scene.graph.Paint(*scene.editor, drawer);
         benchmark::DoNotOptimize(bitmap.GetPixels());
     }
-    state.counters["points"] = PointCount();
+    state.counters["points"] = count;
+}
+
+// The graph with the point count that belongs to the picture's size.
+void BM_EnvelopeGraphPaint(benchmark::State& state)
+{
+    PaintGraph(state, PointCount());
+}
+
+// The graph with the point count of the benchmark's argument; the picture's size doesn't follow it,
+// so the runs differ by their points and the curve through them.
+void BM_EnvelopeGraphPoints(benchmark::State& state)
+{
+    PaintGraph(state, static_cast<int32_t>(state.range(0)));
 }
 
 // The same area and polyline through cairo: the curve's values per column from the same envelope.
 void BM_CairoFillAndPolyline(benchmark::State& state)
 {
-    // Only the envelope is used here; building the same scene makes sure that both benchmarks draw
-    // the same curve.
+    // Only the envelope is used here; building the scene with its default count makes sure that
+    // this benchmark and BM_EnvelopeGraphPaint draw the same curve.
     EnvelopeScene scene;
     const int32_t width = Width();
     const int32_t height = Height();
@@ -179,6 +196,14 @@
 }
 
 BENCHMARK(BM_EnvelopeGraphPaint)->Unit(benchmark::kMicrosecond);
+// 2 is the least the scene can show, 32 and 256 are the counts of the small and the full picture,
+// and 1024 is more than one point per column.
+BENCHMARK(BM_EnvelopeGraphPoints)
+    ->Arg(2)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoFillAndPolyline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
